When a cell module stores its elevations in a binary width the converter does not read, such as 8-byte reals or single bytes, cells_out drops those values silently. The grid ends up short of cells, and nothing in the step says that the format is the cause. When the grid stays short and such values were dropped, the run's failure reason should name the module, the cells found against the cells expected, and the width, number and first field of the dropped values. An earlier failure reason still stands, and runs that fill the grid behave as they do today.

In cells_out the keep_values step sends character values to check_place and hands a binary span to store_cells only when values.length is 2 or 4. A binary span of any other length falls through the end of the lambda. It is not stored or counted, and no reason is noted for it. The comment above the step describes the two accepted widths and does not mention what happens to the rest.

That matters because a transfer can plausibly carry elevations as 8-byte reals or as single bytes. Such a module opens and reads cleanly, so the reading loop has no error to report. The run still fails, because a store without one record per grid cell does not count as complete. Whatever is said at that point can probably only mention the shortfall, though. The one place that sees the width of the values is this step, and it throws that information away.

Take a grid of 2 rows and 3 columns whose module holds six 8-byte values in field CVLS. Today the lambda skips all six, store.records() is 0 after the loop, run.store_records becomes 0, and cells_out returns without noting any reason. With the change, the same module makes cells_out note that it found 0 of the grid's 6 cells, that cells are read as 16-bit integers or 32-bit reals, and that binary values of 8 bytes were passed over, 6 of them, the first in field CVLS.

I considered decoding 8-byte reals instead. It would help only one of the possible widths, and it needs its own rounding, because narrowing a double to a float before rounding can push a value across a half metre. The real-cell counter in Conversion is also documented as counting 32-bit reals, so 64-bit cells would make it untrue. Explaining the failure covers every unsupported width and leaves the stored data alone, so I choose that.

I also considered noting the reason as soon as the first odd span arrives. That would be wrong for a module that has all its 16-bit cells and also carries some unrelated binary subfield of 3 bytes. Such a run can succeed today and must go on succeeding. So the values are only counted during the reading, and the decision comes after the loop, when run.store_records can be compared with the grid's cell count. If the grid is full, the count is dropped without a word.

The counting goes into a small class, PassedOverValues, next to the other helpers in the anonymous namespace. It keeps the total, the shortest and longest length, and the tag of the first field concerned. A table of counts per width would say more, but variable-length binary data could fill it with many entries, and the reason has to stay one readable sentence. When all the lengths agree, the text gives that one width, with the singular for 1 byte. When they differ, it gives the range, such as 1 to 8 bytes.

Two kinds of value are left out of the count. Values of field CELL describe a record's place, as check_place already treats them, so an odd-width binary value there is not an elevation in another format. A value of length 0 has no width to report. Neither kind is stored today, and neither is stored afterwards. Two-byte and four-byte values still go in as cells whatever their field, since the tag is consulted only for spans that have already been turned away.

The width test moves from the lambda into store_cells, which then either stores a span or hands it to passed_over.add. That keeps the decision about what counts as a cell next to the two length checks that pick the decoder, and the lambda is left with the choice between character and binary. The early return comes before bound.room is called, so a span of another width cannot add to the count of cells past the grid or trigger the stop step.

A second example mixes widths. With the same 6-cell grid, suppose the module gives three 2-byte cells, two 1-byte values and one 8-byte value, with the three odd ones in CVLS. Today the store holds 3 records and the other three values vanish. Afterwards the store still holds the same 3 records, and the reason reads 3 of the grid's 6 cells, with binary values of 1 to 8 bytes passed over, 3 of them. The range spans 2 and 4 as well, but the sentence names the accepted formats first, so it stays unambiguous.

Precedence between reasons needs no extra code. note_failure keeps the run's first reason, so an unreadable module or a record refused by check_place, both noted during the loop, still wins. A system failure noted later replaces a reason that is not of that kind, so a full disk can still be told as such. If the module cannot be opened, nothing is counted and the new function returns at once.

The comparison is run.store_records >= grid_cells, which means a grid without rows or columns never gets this reason: its cell count is 0 and any number of records reaches it. That is right, because such a grid is unsound for a different cause. When the reading stops because there are cells beyond the grid, the store is already full, so the same comparison keeps the new reason quiet there too.

The reason needs the module's file name, so cells_out now keeps the result of cell_module_file_name in a local and passes it both to run_reading_loop and to the new note. The grid's cell count also becomes a local, so that GridBound and the later comparison work from the same number. The assignments to run after store.flush() keep their order and values, and the note follows them because it reads run.store_records.

Tests should pin the reason for a module made only of 8-byte values, and for one of 1-byte values, where the singular shows. They should cover the mixed case with its range. It is equally important to check that a module with a full set of 16-bit cells and an extra 3-byte binary subfield still succeeds with no reason at all, and that a short module holding only 16-bit cells gets nothing new from cells_out. A last case should give a misplaced record ahead of odd-width values and expect the place problem to remain the reason.

@@ -1,5 +1,6 @@
 #include "cells_out.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -35,6 +36,45 @@
  private:
   std::int64_t grid_cells_;
   std::int64_t past_ = 0;
+};
+
+// Binary values of a width no cell has, neither two nor four bytes: the
+// store takes none of them. They are counted, so that a grid left short of
+// cells can be explained by the format of the module's values.
+class PassedOverValues {
+ public:
+  // Counts the values of a span. Field CELL names a record's place, and an
+  // empty value has no width: neither is a cell in another format.
+  void add(const ReaderWorkArea& work, const DdfValueSpan& values) {
+    if (work.subfield_tag == "CELL" || values.length <= 0) return;
+    if (count_ == 0) {
+      first_field_ = work.subfield_tag;
+      shortest_ = values.length;
+      longest_ = values.length;
+    }
+    shortest_ = std::min(shortest_, values.length);
+    longest_ = std::max(longest_, values.length);
+    count_ += values.count;
+  }
+  std::int64_t count() const { return count_; }
+  // Why the store holds only records of the grid's cells.
+  std::string problem(const std::string& module_name, std::int64_t records, std::int64_t grid_cells) const {
+    return module_name + ": found " + std::to_string(records) + " of the grid's " + std::to_string(grid_cells) +
+           " cells; cells are read as 16-bit integers or 32-bit reals, and binary values of " + width() +
+           " were passed over (" + std::to_string(count_) + " of them, the first in field " + first_field_ + ")";
+  }
+
+ private:
+  // The one width of the values, or the range of their widths.
+  std::string width() const {
+    if (shortest_ != longest_) return std::to_string(shortest_) + " to " + std::to_string(longest_) + " bytes";
+    return std::to_string(longest_) + (longest_ == 1 ? " byte" : " bytes");
+  }
+
+  std::int64_t count_ = 0;
+  std::int32_t shortest_ = 0;
+  std::int32_t longest_ = 0;
+  std::string first_field_;
 };
 
 ReaderTexts cell_reader_texts() {
@@ -77,8 +117,14 @@
   run.real_cells += static_cast<std::int64_t>(count);
 }
 
-// The cells of a span, as far as the grid has room for them.
-void store_cells(CellStoreWriter& store, GridBound& bound, Conversion& run, const DdfValueSpan& values) {
+// The cells of a span, as far as the grid has room for them; a span of a
+// width no cell has is passed over.
+void store_cells(CellStoreWriter& store, GridBound& bound, PassedOverValues& passed_over, Conversion& run,
+                 const ReaderWorkArea& work, const DdfValueSpan& values) {
+  if (values.length != 2 && values.length != 4) {
+    passed_over.add(work, values);
+    return;
+  }
   const auto* bytes = reinterpret_cast<const unsigned char*>(values.bytes);
   const std::size_t count = bound.room(store.records(), static_cast<std::size_t>(values.count));
   if (values.length == 2) store_int16_cells(store, run, bytes, count);
@@ -96,32 +142,46 @@
   run.cells_refused = true;
 }
 
+// When the grid stayed short of cells and binary values were passed over:
+// that is why the run fails, unless it has a reason already.
+void note_passed_over(Conversion& run, const PassedOverValues& passed_over, const std::string& module_name,
+                      std::int64_t grid_cells) {
+  if (passed_over.count() == 0 || run.store_records >= grid_cells) return;
+  note_failure(run, passed_over.problem(module_name, run.store_records, grid_cells));
+}
+
 }  // namespace
 
 void cells_out(Conversion& run) {
   CellStoreWriter store(run.store_descriptor);
-  GridBound bound(grid_cell_count(run.info));
+  const std::int64_t grid_cells = grid_cell_count(run.info);
+  GridBound bound(grid_cells);
+  PassedOverValues passed_over;
   CellPlaces places(run.info.total_rows, run.info.total_columns);
   ReaderSteps steps;
-  // Field tag and label are not looked at: every two-byte binary value is a
-  // 16-bit cell, every four-byte one a 32-bit real cell.
-  steps.keep_values = [&store, &bound, &places, &run](const ReaderWorkArea& work, const DdfValueSpan& values) {
+  // Field tag and label do not decide what is a cell: every two-byte binary
+  // value is a 16-bit cell, every four-byte one a 32-bit real cell, and
+  // binary values of any other width are passed over.
+  steps.keep_values = [&store, &bound, &passed_over, &places, &run](const ReaderWorkArea& work,
+                                                                    const DdfValueSpan& values) {
     if (!is_binary(work)) {
       check_place(places, run, work, values);
       return;
     }
-    if (values.length == 2 || values.length == 4) store_cells(store, bound, run, values);
+    store_cells(store, bound, passed_over, run, work, values);
   };
   steps.end_of_record = [&store, &places](const ReaderWorkArea& work) {
     if (work.read_status == DDF_RECORD_END || work.read_status == DDF_FILE_END) places.next_record(store.records());
   };
   steps.stop = [&bound, &run] { return bound.past() > 0 || run.cells_refused; };
-  run_reading_loop(run, cell_module_file_name(run.location.prefix, run.info.cell_id), cell_reader_texts(), steps);
+  const std::string module_name = cell_module_file_name(run.location.prefix, run.info.cell_id);
+  run_reading_loop(run, module_name, cell_reader_texts(), steps);
   store.flush();
   run.store_records = store.records();
   run.store_bytes = store.bytes_written();
   run.store_error = store.error();
   run.cells_past_grid = bound.past();
+  note_passed_over(run, passed_over, module_name, grid_cells);
 }
 
 void report_real_cells(const Conversion& run) {
